Simplify how the touch-up code works out the touched stitch. Today touchup spells out the same arithmetic separately for x and y, and again for images with and without grid lines. It also stores a second, screen-based rectangle that the copy to the screen silently depends on. Painting a stitch must give the same pixels as before, and a press outside the stitches must still leave touchup_stitch alone. The screen copy should depend only on touchup_stitch and the window it is given, so a copy made without a preceding press on that window lands in that window's own place.

The geometry in touchup is harder to maintain than its content deserves. It computes px and py with the same formula, checks both in one condition, and rounds each down to the start of its stitch. It then builds touchup_stitch in one of two branches, depending on d.grid_lines. Every step exists once for x and once for y, so a correction to one axis can easily miss the other.

The two branches also hide how close their results are. With grid lines the rectangle runs from x to x + d.stitch_size_x, and InsetRect then moves each side in by one, which gives x + 1 to x + d.stitch_size_x - 1. Without grid lines it runs from x to x + d.stitch_size_x - 1. The last pixel is therefore the same in both cases, and only the first pixel differs. One expression for the end and one conditional for the start say this directly.

The second problem is touchup_screen_rect. It is touchup_stitch shifted by w->box minus w->viewport, stored at file level so that touchup_to_screen can read it later. That makes the copy depend on touchup having run for the same window, with the box and viewport still where they were. The comment at the top of the file has to warn about this order. Since touchup_to_screen receives the window anyway, it can derive the rectangle itself, and the stored copy can go.

The shift between image and screen is needed in both directions: subtracted from Pt to find the image position, and added to the stitch to find its place on the screen. I put it in image_to_screen, which returns a _point, so the two directions cannot drift apart. The arithmetic for one axis goes into stitch_span, which takes the image position, origin, extent, stitch size and whether there are lines, and writes the first and last pixel. touchup calls it once per axis.

Take Pt.X 130 with the box at 100, the viewport at 40, an origin of 5 and stitches of 8 pixels with grid lines. Today px is 65, x is 69, and the rectangle 69 to 77 becomes 70 to 76 after the inset. Adding 60 puts it at 130 to 136 on the screen. With the new code the offset is 60, the image position is 70, and stitch_span finds the start 69 and returns 70 to 76. The copy step adds the same 60 and arrives at 130 to 136. Without grid lines both versions give 69 to 76 in the image and 129 to 136 on the screen.

The range check has to stay ahead of the division. With the box at 100, the viewport at 0 and an origin of 5, a press at Pt.X 102 gives px -3, which touchup rejects today. In stitch_span the position 2 becomes -3 after the origin is subtracted, and the function returns false. If the division came first, -3 / 8 would round to 0 and the press would count as the first stitch. The stitch size check just above the calls also stays, because stitch_span divides by the size without testing it.

Handling the axes one after the other brings one new hazard. If stitch_span wrote straight into touchup_stitch, a press with a valid x and an invalid y would change Xmin and Xmax before the return. The present code assigns touchup_stitch only after both coordinates have passed, and the variable is visible to other files. I therefore fill a local square and assign it once both calls have succeeded.

I considered keeping touchup_screen_rect and only tidying the arithmetic, which would be a smaller step. It would leave the hidden order between the two functions in place, and the tidying alone would not remove the need for the warning comment. Passing the screen rectangle to touchup_to_screen as an argument is no better, because that would change a declared function that other files may call. Its signature stays as it is.

There is one difference outside the normal press. The chart renderer's test calls output_touchup_redraw directly, so the redraw can evidently run without a press in the same window. Suppose the last touched stitch was 69 to 76 in a window with its box at 100 and its viewport at 0, and a copy is then made for a window with its box at 300 and the same viewport. Today the copy still aims at 169 to 176. Afterwards it aims at 369 to 376, which is where that window shows those image columns. I still have to check that this test does not expect the screen to stay untouched there.

Tests should pin down the square with and without grid lines, using a scrolled viewport and a non-zero origin so that a sign error shows. They should also press where x is inside the stitches and y is not, and expect touchup_stitch to keep its value. A last case should touch a stitch, move the window's viewport, call touchup_to_screen, and expect the pixels at the position that follows from the new viewport.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a colour from a palette window and paint single stitches with it. A press in
  * the palette sets touchup_color; a press in an image window is turned into a stitch rectangle,
- * painted in that window's port and copied to the screen. The rectangle is kept twice, in image
- * and in screen coordinates, and the copy step reads both, so touchup must set them first.
+ * painted in that window's port and copied to the screen. The rectangle is kept in image
+ * coordinates; the copy step works out its place on the screen from the window it is given.
  * Painting works only while the palette is open.
  */
 #include "editing/touchup.h"
@@ -48,7 +48,6 @@
 // Set by draw_a_grid in the palette port's coordinates, so swatches and hit tests depend on the
 // palette having been drawn.
 _rect palette_grid;
-_rect touchup_screen_rect;
 
 // The touch-up pointer: a ring seven pixels across, hot spot in its middle,
 // drawn black with a white ring inside.
@@ -73,6 +72,27 @@
     PenColor(15);
     FrameRect(&swatch);
     PenMode(0);
+}
+
+// What is added to a position in w's image to get its place on the screen: with the box at 100 and
+// the viewport at 40, image column 70 is shown at 130.
+_point image_to_screen(const Window* w) {
+    return {static_cast<int16_t>(w->box.Xmin - w->viewport.Xmin),
+            static_cast<int16_t>(w->box.Ymin - w->viewport.Ymin)};
+}
+
+// Finds, along one axis, the pixels of the stitch at image position `pos`; false outside the stitches.
+bool stitch_span(int pos, int origin, int extent, int size, bool lines, int16_t* first, int16_t* last) {
+    pos -= origin;
+    // Negative values must go before the division, which rounds toward zero: -3 / 8 would count as
+    // stitch 0.
+    if (pos < 0 || pos >= extent) return false;
+    // Position 70 with origin 5 and stitches of 8 lies in the stitch from 69 to 76; the next one
+    // starts at 77. A grid line at 69 is left out, so painting spares it.
+    const int start = pos / size * size + origin;
+    *first = static_cast<int16_t>(lines ? start + 1 : start);
+    *last = static_cast<int16_t>(start + size - 1);
+    return true;
 }
 
 }  // namespace
@@ -179,31 +199,14 @@
     const Dimensions& d = *w->dims;
     // A size of 0 would divide by zero; such an image has no stitches to touch.
     if (d.stitch_size_x < 1 || d.stitch_size_y < 1) return;
-    // From screen to image: the box's corner is taken off, the scroll position added and the
-    // grid's origin removed. With Pt.X 130, box at 100, viewport at 40 and origin 5, px is 65.
-    const int px = Pt.X + w->viewport.Xmin - (w->box.Xmin + d.origin_x);
-    const int py = Pt.Y + w->viewport.Ymin - (w->box.Ymin + d.origin_y);
-    // Negative values must go before the division, which rounds toward zero: -3 / 8 would count as
-    // stitch 0.
-    if (px < 0 || py < 0 || px >= d.width || py >= d.height) return;
-
-    // Rounds down to the stitch's first pixel: px 65 with stitches of 8 gives 64, plus origin 5
-    // makes 69.
-    const int16_t x = static_cast<int16_t>(px / d.stitch_size_x * d.stitch_size_x + d.origin_x);
-    const int16_t y = static_cast<int16_t>(py / d.stitch_size_y * d.stitch_size_y + d.origin_y);
-    if (d.grid_lines == 1) {
-        // From 69 to 77 the rectangle takes in both grid lines; the inset leaves 70 to 76, so
-        // painting spares them.
-        touchup_stitch = {x, y, static_cast<int16_t>(x + d.stitch_size_x), static_cast<int16_t>(y + d.stitch_size_y)};
-        InsetRect(&touchup_stitch, 1, 1);
-    } else {
-        // Without lines it ends at 76, one pixel before the next stitch starts at 77.
-        touchup_stitch = {x, y, static_cast<int16_t>(x + d.stitch_size_x - 1),
-                          static_cast<int16_t>(y + d.stitch_size_y - 1)};
-    }
-    touchup_screen_rect = touchup_stitch;
-    OffsetRect(&touchup_screen_rect, static_cast<int16_t>(w->box.Xmin - w->viewport.Xmin),
-               static_cast<int16_t>(w->box.Ymin - w->viewport.Ymin));
+    const _point offset = image_to_screen(w);
+    const bool lines = d.grid_lines == 1;
+    // A press outside the stitches must leave touchup_stitch alone, so it is set only at the end.
+    _rect square;
+    if (!stitch_span(Pt.X - offset.X, d.origin_x, d.width, d.stitch_size_x, lines, &square.Xmin, &square.Xmax) ||
+        !stitch_span(Pt.Y - offset.Y, d.origin_y, d.height, d.stitch_size_y, lines, &square.Ymin, &square.Ymax))
+        return;
+    touchup_stitch = square;
 
     _metaPort* previous;
     change_port(w->port, &previous);
@@ -249,12 +252,15 @@
 }
 
 void touchup_to_screen(Window* w) {
+    const _point offset = image_to_screen(w);
+    _rect on_screen = touchup_stitch;
+    OffsetRect(&on_screen, offset.X, offset.Y);
     // The window's own bitmap already holds the change, so skipping the copy loses nothing and
     // keeps the stitch from being drawn over a window in front.
-    if (covered_in_front(w, &touchup_screen_rect)) return;
+    if (covered_in_front(w, &on_screen)) return;
     _rect clip;
     // A stitch partly scrolled out of view is copied only where it lies inside the box. Both
     // rectangles keep their full size, so the clip cuts the stitch without scaling it.
-    if (!InceptRect(&touchup_screen_rect, &w->box, &clip)) return;
-    CopyBits(w->port->portBMap, thebitmap, &touchup_stitch, &touchup_screen_rect, &clip, 0);
-}
+    if (!InceptRect(&on_screen, &w->box, &clip)) return;
+    CopyBits(w->port->portBMap, thebitmap, &touchup_stitch, &on_screen, &clip, 0);
+}
